The application can record events with attributes, and the SDK documents their values as texts. An attribute given as a number is still passed on as a number, although a counter handed in beside the attributes already goes out as text. Callers with a price, an index or a yes/no flag must therefore format it themselves at each call. Numbers and booleans among the attributes should be accepted and reach the event as their usual text, so that 5 arrives as "5". This should hold for plain, timed, counted and begun events alike. Attributes that are already texts must arrive unchanged.

Four operations of Tally take an attributes dictionary: event with attributes, event with attributes and a duration, eventCounter, and the beginEvent overload with a primary key. Each of them hands the dictionary to TallyEvent with the values exactly as the caller gave them. The dictionary's values are platform::Value, so the compiler accepts an integer, a real or a boolean there as readily as a text.

The public description of these operations says that attributes are texts. A caller who writes an integer under "index" gets no complaint from the compiler, and the number goes on as it is. What TallyEvent then does with it I still have to check; probably it refuses the event or the value. Either way the caller gets no help at the point where the mistake is easy to make.

The present code already knows this rule in one place. eventCounter formats its counter with "%d" before storing it under "__ct__", so a counter of 3 travels as "3". A number sitting next to it in the same dictionary gets no such treatment. That inconsistency is the gap I want to close, and it suggests the answer: turn numbers into text on the way through.

I put the conversion into one helper in the unnamed namespace, next to inDurationRange, and call it from the four operations. Repeating a loop in each of them would invite the copies to drift apart. Doing it inside TallyEvent would also be possible, but that class checks requests and builds records, while small adjustments to the caller's arguments are already made at this level: the range test on durations and the folding in of the counter. Adding overloads for numeric attributes would only widen the interface without need.

For the text itself I use Value::stringValue, which is documented to give "1" for the integer 1, "0.5" for the real 0.5 and "1" for true. Value::isNumber decides what counts as a number, and it includes booleans in the platform's sense. I accept that, because a yes/no flag is a likely attribute and "1" is the platform's own text for true. Formatting with "%d" or "%f" by hand would truncate reals or pad them with zeros, and it would need a branch for each kind.

Take event("buy", {{"item", "pen"}, {"price", 5}}). Under the present lines TallyEvent receives "item" as the text "pen" and "price" as the integer 5. Under the new lines it receives "pen" and the text "5". With {{"k", "v"}} alone, both give the same dictionary, because a text is not a number and the loop leaves it alone.

Take eventCounter("share", {{"k", 2}}, 3) next. Today the result is "k" as the integer 2 and "__ct__" as the text "3", so a single event carries both forms. Afterwards it is "k" as "2" and "__ct__" as "3". A counter of 0 with the same attributes gives "k" as "2" and no "__ct__" entry. The present comment says that a counter of 0 leaves the attributes untouched; that would no longer be true for numbers, so I reword it.

Missing attributes have to stay missing. The helper answers std::nullopt for std::nullopt instead of an empty dictionary, since the two may be treated differently further down. This matters most in eventCounter, where a counter without attributes is not sent and the event goes out plain. A call such as eventCounter("share", std::nullopt, 3) is in use, and it must keep handing TallyEvent no attributes.

eventCounter gets a little simpler along the way. Today it has an early return for the case without a counter or attributes, and after it a copy to add the counter to. The helper already returns a fresh copy, so the counter can go straight into that copy under the same condition turned round, and a single call to TallyEvent::event remains. The counter is stored after the conversion, so an entry the caller already had under "__ct__" is still overwritten by a counter other than 0.

The caller's dictionary is const, and I keep it that way by working on a copy. This costs one copy of a map that is meant to hold at most ten attributes, which is negligible beside building a record. The helper touches no shared state either, so it does not disturb the rule that recording operations may be called from any thread. In the overload with a duration I keep the range test in front, so nothing is copied for an event that is dropped anyway.

Values of other types, such as dates, data or nested containers, pass through as they are. They have no single obvious text for a statistics attribute, and stringValue gives an empty text for them, which would silently lose the content. Keys are not touched, so any check on their names or their number works on the same keys as before. The comment at the top of the file lists which calls do more than forward, so it has to mention the new conversion. I also include platform/core/Value.h directly, because the code now calls members of Value itself.

A test should pin down an integer, a negative integer, a real such as 0.5 and both booleans through plain event, and then one number through each of the other three operations. It should check that a text passes unchanged, that the dictionary the caller holds still contains its number after the call, and that std::nullopt does not turn into an empty dictionary. For eventCounter I would cover a counter of 0 and another counter, each with a number among the attributes, along with a numeric "__ct__" given by the caller. The last case should end with the counter's text when the counter is not 0.

@@ -2,9 +2,9 @@
  * Passes the application's calls on to the classes that do the work: sessions, events, settings,
  * location, online configuration and update checks. It keeps no state of its own; the latency and
  * the wrapper texts are written straight into shared objects. A few calls do more than forward:
- * they cap the latency, drop empty wrapper texts, stop durations out of range or fold a counter
- * into the attributes. Nothing here takes a lock or checks that the SDK was started, so such rules
- * rest with the classes called.
+ * they cap the latency, drop empty wrapper texts, stop durations out of range, turn numbers among
+ * the attributes into texts or fold a counter into them. Nothing here takes a lock or checks that
+ * the SDK was started, so such rules rest with the classes called.
  */
 #include "analytics/Tally.h"
 
@@ -19,6 +19,7 @@
 #include "analytics/internal/TallyJob.h"
 #include "analytics/internal/TallySession.h"
 #include "platform/core/Format.h"
+#include "platform/core/Value.h"
 
 namespace analytics {
 
@@ -31,6 +32,23 @@
 
 // Both ends are included: 1 and 7,199,999 pass, while 0, negative values and 7,200,000 do not.
 bool inDurationRange(int32_t durations) { return durations >= 1 && durations <= kMaxDurationMs; }
+
+// The SDK takes the values of attributes as texts, so a number among them is replaced by its text:
+// 5 becomes "5" and 0.5 becomes "0.5". A boolean counts as a number here, so true becomes "1".
+// Keys and values of other types stay as they are; judging those rests with TallyEvent.
+//
+// Nullopt stays nullopt and does not become an empty dictionary, since an event without attributes
+// is a plain one. The work is done on a copy because the caller's dictionary is const.
+std::optional<platform::Value::Dictionary> numbersAsTexts(
+    const std::optional<platform::Value::Dictionary>& attributes) {
+    if (!attributes) return std::nullopt;
+    platform::Value::Dictionary texts = *attributes;
+    for (auto& entry : texts) {
+        platform::Value& value = entry.second;
+        if (value.isNumber()) value = value.stringValue();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -126,31 +144,31 @@
 
 // A bare std::nullopt as the second argument does not compile, since it fits both the label and
 // the attributes overload; pass a typed optional.
+// Numbers may be given as attributes without formatting them first; they go on as texts.
 void Tally::event(const std::optional<std::string>& eventId,
                   const std::optional<platform::Value::Dictionary>& attributes) {
-    TallyEvent::event(eventId, attributes);
+    TallyEvent::event(eventId, numbersAsTexts(attributes));
 }
 
 // The type of the last argument can pick the overload: event(id, std::nullopt, 5) lands here, with
 // 5 as a duration, because int matches int32_t exactly and the label overload takes int64_t.
 void Tally::event(const std::optional<std::string>& eventId,
                   const std::optional<platform::Value::Dictionary>& attributes, int32_t durations) {
-    if (inDurationRange(durations)) TallyEvent::event(eventId, attributes, durations);
+    // The range is tested first, so a dropped event costs no copy of its attributes.
+    if (inDurationRange(durations)) TallyEvent::event(eventId, numbersAsTexts(attributes), durations);
 }
 
 // Without attributes the counter is not sent, whatever its value: the event goes out as a plain
-// one. A counter of 0 likewise leaves the attributes untouched.
+// one. A counter of 0 adds no entry to the attributes, but numbers among them still become texts.
 void Tally::eventCounter(const std::optional<std::string>& eventId,
                          const std::optional<platform::Value::Dictionary>& attributes, int32_t counter) {
-    if (counter == 0 || !attributes) {
-        TallyEvent::event(eventId, attributes);
-        return;
+    // This is already a copy of the caller's dictionary, so the counter can be added to it.
+    std::optional<platform::Value::Dictionary> counted = numbersAsTexts(attributes);
+    if (counter != 0 && counted) {
+        // The counter travels as text like the other numbers, so 3 becomes "3" and -2 becomes "-2".
+        // An entry the caller already had under this key is overwritten.
+        (*counted)["__ct__"] = platform::stringWithFormat("%d", counter);
     }
-    // The caller's dictionary is const, so the counter is added to a copy.
-    platform::Value::Dictionary counted = *attributes;
-    // The counter travels as text, so 3 becomes "3" and -2 becomes "-2". An entry the caller
-    // already had under this key is overwritten.
-    counted["__ct__"] = platform::stringWithFormat("%d", counter);
     TallyEvent::event(eventId, counted);
 }
 
@@ -170,7 +188,9 @@
 
 void Tally::beginEvent(const std::optional<std::string>& eventId, const std::optional<std::string>& primarykey,
                        const std::optional<platform::Value::Dictionary>& attributes) {
-    TallyEvent::beginEvent(eventId, primarykey, attributes);
+    // The attributes are given at the begin only, so their numbers become texts here and the end has
+    // nothing to convert.
+    TallyEvent::beginEvent(eventId, primarykey, numbersAsTexts(attributes));
 }
 
 // The name differs from endEvent because the parameters are the same two optional texts as in the
